ltimeOf() in the shell test helpers can return a number that is not the stored ltime of the card the test asked about. When two cards share the word, it returns the ltime of whichever row is scanned first. When the card's ltime is null in the file, it returns 0, just as for a stored 0. In both cases a window test can pass although the file is wrong. ltimeOf() should fail with a message that tells these two cases apart from a missing card. Results for a word that one card has, with a stored ltime, must stay the same.

ltimeOf() exists so that a window test can check what really reached the file. At present it scans the book table, compares the display text of the Word column with the requested word, and on the first match returns `cursor.value(ltimeColumn).integer`. The only failure of its own is the `no card` error after the loop. Both weaknesses sit in that one return statement: it stops at the first match, and it reads the `integer` member without asking whether the value is an integer at all.

The first weakness concerns repeated words. Take a deck with two cards named apple, with ltime 3 in the first row and 7 in the second. Today `ltimeOf(path, "apple")` gives 3 and the second row is never looked at. If the window then wrongly changes the second card, a check for 3 still passes. The existing comment says that a word should occur once per deck, but nothing enforces it. writeDeck() accepts such a deck too, because the only index it plans for book is the primary key on ID. With my version the same call throws `2 cards with the word apple`.

The second weakness concerns null. A null `jet::Value` keeps its default `integer` of 0, so a card whose ltime was cleared in the file reads as 0 today, exactly like a card that stores 0. writeDeck() always writes a number there, so a null can only come from something that changes the file afterwards. The engine allows that, since `setInteger` takes an empty optional to mean null. Whether the window ever does so is something I would still have to check, but a helper whose job is to reveal wrong writes should not hide this one. With the new code the call throws `card apple has no ltime`, and a stored 0 still comes back as 0.

I collect the ltime of every matching row in a vector and judge the result after the scan. An alternative is to throw at the second match while the loop is running. That is slightly shorter, but it cannot say how many cards share the word, and the count helps whoever reads the failed test. The price is that the scan always runs to the end of the table. For decks written by a test that is probably negligible, and finding a duplicate requires reading on past the first match anyway.

I considered rejecting repeated words in writeDeck() and decided against it. A deck with two equal words is a legitimate thing for a window to display, and a test that never calls ltimeOf() on that word has no reason to fail. The ambiguity arises only when somebody asks for the ltime by word, so that is where the refusal belongs. The comment above the card loop now says so, and the one at the top of the file states when ltimeOf() answers and when it throws.

The order of the checks matters for the messages. An empty vector keeps the existing `no card` text unchanged. More than one match is reported next, before any look at null, because with several candidates it is not clear whose ltime would be missing. Only a single match reaches the null check. All three cases throw `std::runtime_error`, as the missing card does today, so the signature and the kind of failure stay the same. The vector and `std::to_string` are the reason for including `<vector>` and `<string>` directly.

The window tests compare ltimeOf() for apple, banana and cherry with small non-zero numbers. As long as each of those words occurs once in its deck, they get the same values as before. Tests for the helper itself should pin down that a deck with two equal words throws while its other words still answer, that an ltime set to null throws, and that a stored 0 is returned as 0.

@@ -2,8 +2,9 @@
  * Builds a small card database on disk from a Deck and reads one card's ltime back out of such a
  * file. writeDeck() hands table layouts and rows to a DatabaseWriter and puts them on disk with a
  * single save at the end. ltimeOf() opens the file anew and read-only, so a test sees what was
- * stored and not what a window holds in memory. The file at the given path is all that the two
- * functions share.
+ * stored and not what a window holds in memory. It answers only for a word that exactly one card
+ * has, with an ltime that is not null, and throws std::runtime_error otherwise. The file at the
+ * given path is all that the two functions share.
  */
 #include "ShellFakes.h"
 
@@ -11,6 +12,8 @@
 #include "jet/Writer.h"
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace varzelun::shell::testing {
 
@@ -27,7 +30,8 @@
                                                {"antonym", ColumnType::Text}},
                                               {{"PrimaryKey", "ID", true, true}}});
     // The empty first cell leaves the ID to the writer, which numbers the rows in this order;
-    // reordering the cards changes their IDs.
+    // reordering the cards changes their IDs. Two cards may share a word, since the only index is
+    // on the ID, but ltimeOf() then refuses to choose between them.
     for (const Card& card : deck.cards)
         writer.addRow(book, {jet::Cell{}, card.word, card.ltime, card.meaning, "syn", "def", "ant"});
     const std::size_t setting = writer.addTable({"Setting",
@@ -52,12 +56,22 @@
     const jet::Table& book = database->table("book");
     const std::size_t wordColumn = book.columnIndex("Word");
     const std::size_t ltimeColumn = book.columnIndex("ltime");
-    // A linear scan that returns the first match, so a word should occur once per deck.
+    // The scan goes on after a match: with a second card of the same word, the answer would
+    // depend on the order of the rows and could hide a write to the wrong card.
+    std::vector<jet::Value> ltimes;
     for (auto cursor = database->scan(book); cursor.next();) {
         if (cursor.displayText(wordColumn) == word)
-            return cursor.value(ltimeColumn).integer;
+            ltimes.push_back(cursor.value(ltimeColumn));
     }
-    throw std::runtime_error("no card " + word);
+    if (ltimes.empty())
+        throw std::runtime_error("no card " + word);
+    if (ltimes.size() > 1)
+        throw std::runtime_error(std::to_string(ltimes.size()) + " cards with the word " + word);
+    // The integer of a null value is 0, which a test could not tell from a stored 0.
+    const jet::Value& ltime = ltimes.front();
+    if (ltime.isNull())
+        throw std::runtime_error("card " + word + " has no ltime");
+    return ltime.integer;
 }
 
 } // namespace varzelun::shell::testing
